When a step in building the test certificates fails, the exception says only which step it was, such as "X509_sign failed". OpenSSL usually records why, but that reason is lost, so a failure on a build machine is hard to diagnose. The exception message should also carry the reasons OpenSSL recorded, without mixing in errors left over from before the authority was constructed.

Today `check` takes a bool and a step name, and when the bool is false it throws a `std::runtime_error` built from a fixed prefix, the name and " failed". That is enough to find the call, but not the cause. OpenSSL reports causes separately, on a per-thread error queue, and `check` never reads it. The two facts are available at the same moment, so the exception is the natural place to join them.

I read the queue inside `check` instead of at the call sites, because the callers then keep passing the same two arguments and each failing step gains the detail. A small helper, `takeOpenSslErrors`, empties the queue from the oldest entry to the newest. I use `ERR_get_error_all` instead of plain `ERR_get_error`, since it also returns the optional text attached to an entry, which often names the offending value. That function needs OpenSSL 3.0. The key generation probably sets the same minimum already, because `EVP_EC_gen` also arrived in that release.

Take `check(false, "X509_sign")` with one queued entry whose formatted text is E and whose attached text is D. The present code throws "test certificate authority: X509_sign failed" and leaves the entry in the queue. The new code throws "test certificate authority: X509_sign failed: E (D)" and the queue is empty afterwards. With a second entry F that has no attached text, the message ends in "E (D); F". With an empty queue the helper returns an empty string, so the message is exactly what it is today. This matters for a check on a Qt result, where OpenSSL may have queued nothing.

The queue belongs to the thread, not to this class, so it may hold entries from earlier, unrelated work in the same test process. Reporting those as the cause would be worse than reporting nothing. I therefore call `ERR_clear_error` at the start of the constructor, before the first key is made. Clearing inside `check` on a false result would be too late, because it would discard the very reason I want. One limit remains: a step that succeeds but still queues an entry could have that entry appear in a later failure's message. I accept that, since the step name still points to the right call.

The attached text is only a string when `ERR_TXT_STRING` is set in the flags, so the helper tests that flag before appending it. Each formatted entry goes through a 256-byte buffer with `ERR_error_string_n`, which truncates instead of overflowing. The exception type stays `std::runtime_error`, and a true status still returns without touching the queue. A test of this should pin down the unchanged prefix and step name, the presence of a reason after a forced OpenSSL failure, and the absence of an entry queued before construction. It should not compare the full OpenSSL wording, which can differ between releases.

@@ -1,5 +1,6 @@
 #include "support/test_certificate_authority.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -7,6 +8,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace tessaly::testing {
 
@@ -24,12 +26,31 @@
 using KeyPointer = std::unique_ptr<EVP_PKEY, OpenSslFree>;
 using CertificatePointer = std::unique_ptr<X509, OpenSslFree>;
 
+// Empties this thread's OpenSSL error queue, oldest entry first, into ": first (data); second".
+// The result is empty when OpenSSL queued nothing, so it can always be appended to a message.
+std::string takeOpenSslErrors()
+{
+    std::string errors;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        errors += errors.empty() ? ": " : "; ";
+        errors += text;
+        // The data is a readable string only when the flag says so.
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0')
+            errors += std::string(" (") + data + ")";
+    }
+    return errors;
+}
+
 // Turns an OpenSSL status into an exception naming the step, e.g. "test certificate authority:
-// X509_sign failed".
+// X509_sign failed", followed by the reasons OpenSSL queued, if any.
 void check(bool ok, const char* what)
 {
     if (!ok)
-        throw std::runtime_error(std::string("test certificate authority: ") + what + " failed");
+        throw std::runtime_error(std::string("test certificate authority: ") + what + " failed" + takeOpenSslErrors());
 }
 
 KeyPointer makeKey()
@@ -129,6 +150,10 @@
 
 TestCertificateAuthority::TestCertificateAuthority()
 {
+    // Errors left on this thread by earlier, unrelated work must not show up as the reason for a
+    // failure here.
+    ERR_clear_error();
+
     // Serial 1 is the authority, signed with its own key; serial 2 is the server certificate,
     // signed with the authority's key.
     const KeyPointer authorityKey = makeKey();
